Encoding a 24-bit picture as GIF holds one palette index per pixel for the whole picture in memory until the image data is written, although 1-, 4- and 8-bit pictures are already coded one row at a time. For large true-colour pictures this adds a byte per pixel to peak memory, and the output grows by reallocation on top. Please make the 24-bit case as frugal: no whole-picture index buffer while encoding, and room for the output reserved up front. The bytes written must stay identical, and more than 256 colours must still return false with the stream untouched. BuildFrameIndexes keeps its results.

In EncodeGifKeeping the two kinds of bitmap take different routes. Depths 1, 4 and 8 go to EncodePaletteBitmap, which feeds a TLzwEncoder row by row. Everything else fills a TGifFrame through BuildTrueColorIndexes, writes the headers, and then hands the complete frame.Indexes to LzwEncode. That buffer is sized width times height, so it costs one byte per pixel on top of the 24-bit bitmap, which already takes three.

The size matters for big pictures. A 12000 by 8000 true-colour bitmap needs 96,000,000 bytes of indexes, and they stay alive until LzwEncode returns, because the frame lives in the same block. The only thing the encoder needs from them is to read them once, in file order. Holding them all at once is therefore a consequence of how the work is arranged, not a requirement of the format.

The reason for the present arrangement is that BuildTrueColorIndexes does two jobs in one pass: it discovers the palette and it writes the indexes. The headers come before the image data and contain the colour table, whose size depends on the number of colours. So nothing can be written until the last pixel has been looked at, and the indexes produced along the way have to wait somewhere.

Streaming in a single pass is therefore not possible without patching the output afterwards. The colour count also fixes the LZW minimum code size, so even a placeholder colour table would not help: the codes themselves would be wrong if the count turned out larger. The clean solution is to separate the two jobs, with one pass that collects the colours and a second pass that translates each row just before it is coded.

TLzwEncoder already exists for exactly this purpose. Its contract says that the bytes are those of LzwEncode over the pieces joined, so giving it rows instead of one large span does not change the file. It needs the total number of indexes and the colour count on construction, and both are known once the first pass has finished.

I split the function into CollectTrueColors, which fills the palette and the lookup, and TranslateTrueColorRow, which turns one row into indexes. EncodeTrueColorBitmap then combines them with a line buffer of one row. For the 12000-pixel-wide example the indexes held at any moment shrink from 96,000,000 bytes to 12,000.

The price is a second visit to every pixel, including a second lookup for its colour. I want to keep that low, so both loops remember the last colour and skip the lookup while it repeats. Pictures that fit in 256 colours probably contain many such runs, though a dithered one will gain little. I accept the extra work in exchange for the memory, and I make no claim about the timing without measuring it.

The remembered colour needs a start value that no pixel can have. TColorIndexTable already uses 0xFFFFFFFF for its empty slots, on the grounds that no 00BBGGRR colour has a top byte. I move that value to a shared constant, kNoColor, and let kEmpty refer to it, so that the reason is stated once. A first pixel of black or white is then still looked up properly, because RGB always leaves the top byte zero.

A small example shows that the results agree. Take a 24-bit picture of 3 by 2 pixels, not interlaced, with red, red, blue in the top row and blue, red, green below. Today the palette becomes red, blue, green, and Indexes holds 0, 0, 1, 1, 0, 2 before LzwEncode sees any of it. With the new code the first pass gives the same palette, then the encoder receives 0, 0, 1 and afterwards 1, 0, 2. With blue as the transparent colour, the transparent index is 1 both ways.

Interlacing needs the same care, because the first-seen order is defined over the rows in file order. Both passes must walk the same list, so I compute GifRowOrder once per picture and use that one vector for collecting and for translating. The palette order and the index order then cannot drift apart.

The failure case has to stay as it is. On the 257th distinct colour BuildTrueColorIndexes returns false, and EncodeGifKeeping leaves before the headers are written. CollectTrueColors keeps the same check against kMaxColors, and EncodeTrueColorBitmap calls it before anything touches the stream. The pass also still stops at the offending pixel, so a photograph with thousands of colours is rejected early, and now without allocating the index buffer first.

The palette route also reserves worst-case room for the image data, so that the stream does not grow by copying itself, while the 24-bit route has no such step. I move the reservation into WriteImageHeaders, which both routes call right before coding. For the 12000 by 8000 picture this asks for 144,751,024 bytes beyond the current stream size. A caller may notice the larger vector capacity for 24-bit pictures, but the existing comment already notes that untouched room costs no memory.

BuildFrameIndexes is declared in the header and promises a complete index buffer, so it has to keep delivering one. I rebuild it on the same two helpers: it collects the palette, then translates row after row into frame.Indexes. It still resizes Indexes first, and a false result still leaves the first 256 colours in the palette and TransparentIndex at -1. The transparent lookup, with its mask of 0xFFFFFF, moves to TransparentIndexFor, so that the palette route and both 24-bit users share one rule.

A test should encode the same picture as an 8-bit bitmap and as its 24-bit form and compare the bytes, with and without interlacing and with a transparent colour that does and does not occur. It should also cover exactly 256 colours, which must succeed, and 257, which must return false with a stream that already had content left unchanged. A picture of more than 100000 pixels is worth including for the progress reports. These should match today's, since TLzwEncoder probably shares its coder with LzwEncode, but that still has to be checked. The gif_pipeline call to EncodeGifKeeping needs no change, because the signature and the return values stay the same.

@@ -14,6 +14,7 @@
 namespace {
 
 constexpr int kMaxColors = 256;
+constexpr TColor kNoColor = 0xFFFFFFFFu;  // no 00BBGGRR colour has a top byte
 
 // Exact-colour lookup from colour to palette index. Palette entries are
 // unique, so any exact lookup gives the same index as the linear first-match
@@ -40,7 +41,7 @@
   // Four times the largest palette keeps probe runs short.
   static constexpr std::size_t kSlots = 1024;
   static constexpr std::size_t kMask = kSlots - 1;
-  static constexpr TColor kEmpty = 0xFFFFFFFFu;  // no 00BBGGRR colour has a top byte
+  static constexpr TColor kEmpty = kNoColor;
   static std::size_t SlotOf(TColor c) { return (c * 2654435761u) >> 22; }
 
   std::array<TColor, kSlots> keys_{};
@@ -120,44 +121,69 @@
 
 namespace {
 
-// BuildFrameIndexes for a picture that is 24-bit already.
-bool BuildTrueColorIndexes(const TBitmap& bitmap, bool interlaced, bool transparent,
-                           TColor transparentColor, TGifFrame& frame) {
+// Collects the palette of a 24-bit picture: its distinct colours in first-seen
+// order over `rows`. Returns false on the 257th distinct colour.
+bool CollectTrueColors(const TBitmap& bitmap, const std::vector<int>& rows,
+                       std::vector<TColor>& palette, TColorIndexTable& lookup) {
+  const int width = bitmap.Width();
+  TColor last = kNoColor;
+  for (int y : rows) {
+    const std::uint8_t* p = bitmap.Row(y);
+    for (int x = 0; x < width; ++x, p += 3) {
+      const TColor c = RGB(p[2], p[1], p[0]);
+      if (c == last) continue;  // a run of one colour needs one lookup
+      last = c;
+      if (lookup.Find(c) >= 0) continue;
+      if (int(palette.size()) == kMaxColors) return false;
+      lookup.Add(c, int(palette.size()));
+      palette.push_back(c);
+    }
+  }
+  return true;
+}
+
+// One 24-bit row in GIF indexes; `lookup` must hold every colour of the row.
+void TranslateTrueColorRow(const std::uint8_t* row, int width, const TColorIndexTable& lookup,
+                           std::uint8_t* out) {
+  TColor last = kNoColor;
+  std::uint8_t index = 0;
+  for (int x = 0; x < width; ++x, row += 3) {
+    const TColor c = RGB(row[2], row[1], row[0]);
+    if (c != last) {
+      index = std::uint8_t(lookup.Find(c));
+      last = c;
+    }
+    out[x] = index;
+  }
+}
+
+// Palette index of the transparent colour; -1 when none is wanted or no pixel has it.
+int TransparentIndexFor(const TColorIndexTable& lookup, bool transparent,
+                        TColor transparentColor) {
+  // Only the colour's bytes count (the top byte of a TColor is not a colour).
+  return transparent ? lookup.Find(transparentColor & 0xFFFFFF) : -1;
+}
+
+}  // namespace
+
+bool BuildFrameIndexes(TBitmap& bitmap, bool interlaced, bool transparent,
+                       TColor transparentColor, TGifFrame& frame) {
+  if (bitmap.BitsPerPixel() != 24) bitmap = ToTrueColor(bitmap);
   frame.Palette.clear();
   frame.TransparentIndex = -1;
   const int width = bitmap.Width();
   frame.Indexes.resize(std::size_t(width) * std::size_t(bitmap.Height()));
 
+  const std::vector<int> rows = GifRowOrder(bitmap.Height(), interlaced);
   TColorIndexTable lookup;
+  if (!CollectTrueColors(bitmap, rows, frame.Palette, lookup)) return false;
   std::uint8_t* out = frame.Indexes.data();
-  for (int y : GifRowOrder(bitmap.Height(), interlaced)) {
-    const std::uint8_t* p = bitmap.Row(y);
-    for (int x = 0; x < width; ++x, p += 3) {
-      const TColor c = RGB(p[2], p[1], p[0]);
-      int index = lookup.Find(c);
-      if (index < 0) {
-        if (int(frame.Palette.size()) == kMaxColors) return false;
-        index = int(frame.Palette.size());
-        frame.Palette.push_back(c);
-        lookup.Add(c, index);
-      }
-      *out++ = std::uint8_t(index);
-    }
-  }
-  if (transparent) {
-    // Only the colour's bytes count (the top byte of a TColor is not a colour).
-    const int index = lookup.Find(transparentColor & 0xFFFFFF);
-    if (index >= 0) frame.TransparentIndex = index;
-  }
-  return true;
-}
-
-}  // namespace
-
-bool BuildFrameIndexes(TBitmap& bitmap, bool interlaced, bool transparent,
-                       TColor transparentColor, TGifFrame& frame) {
-  if (bitmap.BitsPerPixel() != 24) bitmap = ToTrueColor(bitmap);
-  return BuildTrueColorIndexes(bitmap, interlaced, transparent, transparentColor, frame);
+  for (int y : rows) {
+    TranslateTrueColorRow(bitmap.Row(y), width, lookup, out);
+    out += width;
+  }
+  frame.TransparentIndex = TransparentIndexFor(lookup, transparent, transparentColor);
+  return true;
 }
 
 void WriteGifComment(std::vector<std::uint8_t>& stream, std::string_view text) {
@@ -248,9 +274,40 @@
 void WriteImageHeaders(std::vector<std::uint8_t>& stream, int width, int height,
                        const std::vector<TColor>& palette, int transparentIndex,
                        bool interlaced) {
+  // Room for the image data at its worst (a 12-bit code per index, a length
+  // byte per 255 bytes), so the stream never grows by copying itself.
+  // Untouched room costs no memory.
+  const std::size_t pixels = std::size_t(width) * std::size_t(height);
+  stream.reserve(stream.size() + 1024 + pixels / 2 * 3 + pixels / 128);
   WriteScreenAndColorTable(stream, width, height, palette);
   WriteGraphicControl(stream, transparentIndex);
   WriteImageDescriptor(stream, width, height, interlaced);
+}
+
+// EncodeGif for 24-bit bitmaps: one pass collects the palette, which the
+// headers need first, and a second one translates row by row into the coder.
+// Returns false, with `stream` untouched, on the 257th distinct colour.
+bool EncodeTrueColorBitmap(std::vector<std::uint8_t>& stream, const TBitmap& bitmap,
+                           bool interlaced, bool transparent, TColor transparentColor,
+                           const TPercentProgress& progress) {
+  const int width = bitmap.Width();
+  const int height = bitmap.Height();
+  const std::vector<int> rows = GifRowOrder(height, interlaced);
+  std::vector<TColor> palette;
+  TColorIndexTable lookup;
+  if (!CollectTrueColors(bitmap, rows, palette, lookup)) return false;
+
+  WriteImageHeaders(stream, width, height, palette,
+                    TransparentIndexFor(lookup, transparent, transparentColor), interlaced);
+  TLzwEncoder encoder(std::size_t(width) * std::size_t(height), int(palette.size()), width,
+                      stream, progress);
+  std::vector<std::uint8_t> line(std::size_t(bitmap.Width()));
+  for (int y : rows) {
+    TranslateTrueColorRow(bitmap.Row(y), width, lookup, line.data());
+    encoder.Add(line);
+  }
+  encoder.Finish();
+  return true;
 }
 
 // EncodeGif for 1-, 4- and 8-bit bitmaps (the colour reduction's results):
@@ -269,13 +326,8 @@
   if (bits == 8) translation.Build<8>(bitmap, rows, palette, lookup);
   else if (bits == 4) translation.Build<4>(bitmap, rows, palette, lookup);
   else translation.Build<1>(bitmap, rows, palette, lookup);
-  const int transparentIndex = transparent ? lookup.Find(transparentColor & 0xFFFFFF) : -1;
-
-  // Room for the image data at its worst (a 12-bit code per index, a length
-  // byte per 255 bytes), so the stream never grows by copying itself.
-  // Untouched room costs no memory.
-  const std::size_t pixels = std::size_t(width) * std::size_t(height);
-  stream.reserve(stream.size() + 1024 + pixels / 2 * 3 + pixels / 128);
+  const int transparentIndex = TransparentIndexFor(lookup, transparent, transparentColor);
+
   WriteImageHeaders(stream, width, height, palette, transparentIndex, interlaced);
   TLzwEncoder encoder(std::size_t(width) * std::size_t(height), int(palette.size()), width,
                       stream, progress);
@@ -304,18 +356,13 @@
                       bool transparent, TColor transparentColor,
                       const TPercentProgress& gifProgressHandler) {
   CheckGifSize(bitmap);
-  const int width = bitmap.Width();
-  const int height = bitmap.Height();
   const int bits = bitmap.BitsPerPixel();
   if (bits == 1 || bits == 4 || bits == 8) {
     EncodePaletteBitmap(stream, bitmap, interlaced, transparent, transparentColor,
                         gifProgressHandler);
-  } else {
-    TGifFrame frame;
-    if (!BuildTrueColorIndexes(bitmap, interlaced, transparent, transparentColor, frame))
-      return false;
-    WriteImageHeaders(stream, width, height, frame.Palette, frame.TransparentIndex, interlaced);
-    LzwEncode(frame.Indexes, int(frame.Palette.size()), width, stream, gifProgressHandler);
+  } else if (!EncodeTrueColorBitmap(stream, bitmap, interlaced, transparent, transparentColor,
+                                    gifProgressHandler)) {
+    return false;
   }
   if (gifProgressHandler) gifProgressHandler(100);
   WriteGifComment(stream, kGifCreditText);
